The PNG writer promises RGBA files with every pixel opaque, because some icon readers mishandle plain RGB. The Qt read-back test compares colours and would accept a file with no alpha channel or with transparent pixels. It should fail in both cases, for every picture it reads.

PngOf is documented to write RGBA with every pixel opaque, and the header gives the reason: Wine's icon reader swaps red and blue in an RGB file. The read-back test only relies on this in a comment, which counts four bytes a pixel. The comparison that feeds wrong ends at the blue channel, image.rgb[at + 2], and RgbImage has no fourth byte to compare with. The alpha that Qt reads is therefore never looked at.

Two different faults can slip through. Take a pixel with red 24, green 0 and blue 40 whose alpha is written as 0. The colours match, so wrong stays 0 and the test passes, although the picture would be invisible. With the new count, that pixel adds 1 and the expectation of 0 fails. The second fault is a writer that drops to plain RGB. Qt reads such a file into a format without alpha, and pixel() then reports alpha 255 everywhere, so counting alone would still give 0. That case needs hasAlphaChannel(), which is false for such an image and true for the ARGB format that Qt uses for an RGBA file.

I could fold alpha into wrong, but a failure would then not say whether the colours or the opacity broke. A small helper, NotOpaque, keeps the two results apart and returns one number per picture, so a bad alpha channel gives one failure instead of one per pixel. Parsing the colour type out of the PNG bytes would also work, but it would bypass Qt's reader, which is what this test is about.

Both checks sit next to the existing expectation on wrong, so they run for each picture that reaches it, whatever its size. I use EXPECT for both, because neither depends on the other and seeing both results helps to find the fault. PngOf needs no change if it does what its header says, and a correct file gives true for the channel and 0 for the count.

@@ -40,6 +40,17 @@
     return image;
 }
 
+// How many pixels of a picture read by Qt are not fully opaque.
+int NotOpaque(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) != 255;
+        }
+    }
+    return count;
+}
+
 TEST(PngWriterRead, QtReadsBackEveryPixel) {
     // The sizes include a single pixel, a single column and a single row. At four bytes a pixel
     // and a filter byte, a row 9000 wide takes 36001 bytes, more than deflate's window of 32768,
@@ -72,6 +83,11 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The file must hold RGBA with every pixel opaque, as icons are read. Both checks are
+        // needed: Qt reads an RGB file into a format without alpha, whose pixels all report 255,
+        // so the count alone would accept it.
+        EXPECT_TRUE(read.hasAlphaChannel());
+        EXPECT_EQ(NotOpaque(read), 0);
     }
 }
 
